Several enemy drop and contact tests can pass even when the behaviour they name is broken. The throw test claims to follow the hero's facing but never has a hero. The killing-contact test cannot notice a hit stop, and it reads a recorded event without first making sure that the event exists. The dead-enemy test never shows that the body was hurting the hero. The heart, loot and tuning tests also rest on unchecked assumptions. Make these tests fail when the behaviour is wrong, without weakening any existing check or changing the game code.

The clearest fault is in ThrowFollowsTheHerosFacing. It builds its world from kAlone, throws once and expects a sideways velocity of 1.0, and its own comment says that this is the result with no hero. The name promises something that the test never tries. A ThrowDrop that ignored the hero altogether and always threw in the +1 direction would satisfy both of its comparisons.

The declaration of ThrowDrop documents the sideways force as speedX times the first draw times the hero's facing, and the upward force as speedY times the second draw. That is enough to work out what a hero facing each way must give. With forces 2 and 4 and draws 0.5 and 1.2, a hero facing right gives 1.0 and 4.8, and a hero facing left gives -1.0 and 4.8. The test today covers only the case without a hero, so the sign never changes.

I turn that test into three rows: no hero, a hero facing right and a hero facing left. The row without a hero keeps the present expectation unchanged. If ThrowDrop ignored the facing, the left row would read 1.0 where -1.0 is wanted. That is a difference of 2.0 against a tolerance of 0.001, so the failure is plain. The upward value stays 4.8 in every row, which also shows that the facing touches only the sideways force.

To make the hero face a given way, I let him walk there with SetInput instead of writing to his facing directly. Walking uses the same route as play, and it does not tie the test to the member that stores the facing. The test waits until his horizontal velocity has the right sign and then gives him five more steps, so that the turn has taken place. I expect the turn to come with the walk, and the extra steps allow for it arriving slightly later than the velocity.

The hero rows need a map of their own. He starts well away from both walls, and the enemy stands near the right edge, so neither a wall nor a touch should turn him before the throw. The two draws are forced only after the walking is over, because any random value taken during those steps would otherwise use them up. The velocity is still read before another step runs, so it remains the impulse alone.

The second fault is in the killing-contact test. It compares timeScale before and after the killing step and says that there is no hit stop for a killing touch. However, PutHeroOn sets up the contact with a stop scale of 1, so that ordinary steps run at normal speed. If the killing touch did start a hit stop, it would set the scale to 1, and the scale is normally 1 already. The comparison therefore holds whether or not time is stopped.

I keep PutHeroOn as it is, since a contact without a slowdown is what makes its single step dependable. Instead, the killing test gives the touch a scale of 0.1 and a delay of 1 just before the last step. A hit stop would now leave the scale near 0.1 where the test expects the recorded value, and the check would fail. I also assert that the recorded scale is greater than the stop scale, so the comparison cannot become empty again if the starting speed ever changes.

I considered adding a touch that does not kill, to show the slowdown happening. That would need to know at which point of a step the scale drops and how it recovers, which still has to be checked in the touch code. The assertion on the two scales covers what this test needs without relying on that timing.

The same test reads w.events.events[2] right after two EXPECT_EQ counts. Those counts do not stop the test when they fail. If the touch logged nothing, the list would be empty and the read would run past its end, so a clear failure could become a crash. A fatal size check of at least three events before the read keeps the failure readable, and it always holds when both counts are right.

The dead-enemy test has the opposite weakness, because it expects nothing to happen. It kills the enemy with a trap, records the health and expects it to stay the same. If the hero had never overlapped the body, or if the trap had not killed the enemy while the contact was broken, the health would stay the same as well. The test needs to show that the contact hurts while the enemy lives, and that the enemy is dead afterwards.

I therefore give the hero 1000 health, open him to damage and run one step before the trap. His health must fall, and the first recorded event must name touchDmgEnemy, so that a blow from the enemy's attack cannot stand in for the touch. After the trap, RunReport must count one dead enemy. All of this comes before the held health is read, so the existing comparison keeps its meaning and gains a proven starting point. The large health also rules out the living touch killing the hero, after which nothing could hurt him.

In the heart test, the rule that a large chance of zero takes no random value is not pinned down. Take a large chance of 0, a small chance of 1 and one forced draw of 0.99. If the large heart wrongly took 0.99, it would still miss, and the small heart would then take an ordinary random value and still fall. The counts come out as zero large and one small either way. Looking at the queue between the two calls separates the cases, because the forced value must still be waiting there. I limit this check to rows whose large chance is zero, since the other rows are meant to use a draw at that point.

Two smaller assumptions get the same treatment. The loot test takes loot[0] to be a coin and uses its collider without checking either, so I assert that the template name contains "Coin" and that the collider exists. In the tuning test, the untouched record is parsed as JSON but never passed to ParseMelee. If the real file were refused, a rejection of a broken copy could have another cause than the broken part. I assert first that the good record is accepted.

None of this needs a change in the game code, and every existing expectation stays, with the sideways value of the throw now coming from its row. The new expectations rest on the documented throw formula, on the rules that these tests already state in their names, comments and messages, and on calls that the tests already make. The point I would check first is the killing touch, since its hit stop was hidden until now. If that assertion failed, it would reveal a real fault in the touch and not a mistake in the test.

@@ -111,6 +111,11 @@
         // The large heart has to be tried first: the first row expects its success to keep the
         // small one from falling even at chance 1.
         h.randomHearthInstantiate();
+        // A draw wrongly taken at chance 0 would not show in the counts below: the small heart
+        // would just take an unforced value. So the queue is looked at between the two calls.
+        if (c.big == 0) {
+            EXPECT_EQ(w.s.rt().random().HasForced(), !c.draws.empty()) << "a zero chance took a draw";
+        }
         h.randomHearthSmallInstantiate();
         EXPECT_EQ(w.Count("HeartLoot"), c.bigHearts);
         EXPECT_EQ(w.Count("HeartLootSmall"), c.smallHearts);
@@ -119,25 +124,55 @@
     }
 }
 
+// The hero has room to walk either way, and the enemy stands too far off to disturb him.
+const char* kHeroInTheOpen = R"(
+#                              #
+#                              #
+#                              #
+#            P              E  #
+################################
+)";
+
 TEST(EnemyDrops, ThrowFollowsTheHerosFacing) {
-    EnemyWorld w(EnemyMap(kAlone));
-    w.s.Steps(1);
-    auto& o = w.s.rt().scene().CreateObject("Thrown");
-    auto& body = o.AddComponent<Rigidbody2D>();
-    body.gravityScale = 0;
-    auto& c = o.AddComponent<CircleCollider2D>();
-    c.radius = 0.1f;
-    w.s.rt().scene().Awaken(o);
-    // The first draw scales the sideways force and the second the upward one. The two differ so
-    // that a swap would show: it would give (2.4, 2.0) instead of (1.0, 4.8).
-    w.s.rt().random().ForceFloat(0.5f);
-    w.s.rt().random().ForceFloat(1.2f);
-    ThrowDrop(o, 2, 4);
-    // Read before any step runs, so the velocity is the throw's impulse alone.
-    Vec2 v = body.velocity();
-    // Impulse over mass 1: (2 x 0.5 x +1, 4 x 1.2) with no hero.
-    EXPECT_NEAR(v.x, 1.0f, 1e-3);
-    EXPECT_NEAR(v.y, 4.8f, 1e-3);
+    // A hero facing left turns the sideways force round and leaves the upward one alone. With no
+    // hero the throw goes the same way as for one who faces right.
+    struct Case {
+        const char* why;
+        const char* grid;
+        int walk;  // the way the hero walks before the throw, so that he faces it; 0 for no hero
+        float sideways;
+    } cases[] = {
+        {"no hero", kAlone, 0, 1.0f},
+        {"a hero facing right", kHeroInTheOpen, 1, 1.0f},
+        {"a hero facing left", kHeroInTheOpen, -1, -1.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        EnemyWorld w(EnemyMap(row.grid));
+        w.s.Steps(1);
+        if (row.walk != 0) {
+            w.s.SetInput(row.walk);
+            ASSERT_TRUE(w.s.StepUntil([&] { return w.s.hero().rb->velocity().x * row.walk > 0.5f; }, 200));
+            // A few steps more, so that he has turned the way he walks.
+            w.s.Steps(5);
+        }
+        auto& o = w.s.rt().scene().CreateObject("Thrown");
+        auto& body = o.AddComponent<Rigidbody2D>();
+        body.gravityScale = 0;
+        auto& c = o.AddComponent<CircleCollider2D>();
+        c.radius = 0.1f;
+        w.s.rt().scene().Awaken(o);
+        // The first draw scales the sideways force and the second the upward one. The two differ so
+        // that a swap would show: it would give 2.4 sideways and 2.0 up instead of 1.0 and 4.8.
+        w.s.rt().random().ForceFloat(0.5f);
+        w.s.rt().random().ForceFloat(1.2f);
+        ThrowDrop(o, 2, 4);
+        // Read before any step runs, so the velocity is the throw's impulse alone.
+        Vec2 v = body.velocity();
+        // Impulse over mass 1: (2 x 0.5 x facing, 4 x 1.2), the facing being +1 with no hero.
+        EXPECT_NEAR(v.x, row.sideways, 1e-3);
+        EXPECT_NEAR(v.y, 4.8f, 1e-3);
+    }
 }
 
 TEST(EnemyDrops, EveryKindsLootIsThrownLandsApartAndWaitsBeforeItCanBeTaken) {
@@ -174,8 +209,11 @@
             EXPECT_GT(body->velocity().y, 0.5f) << l->templateName << " was thrown up";
         }
         // A coin cannot be taken in its first 0.7 s, then it can.
+        // The coins were dropped before the heart, so the first entry has to be a coin. Were it the
+        // heart, the wait would be measured on the wrong piece.
+        ASSERT_NE(loot[0]->templateName.find("Coin"), std::string::npos) << loot[0]->templateName;
         auto* coinTrigger = loot[0]->GetComponent<CircleCollider2D>();
-        // The coins were dropped before the heart, so the first entry is taken to be a coin.
+        ASSERT_NE(coinTrigger, nullptr) << loot[0]->templateName;
         EXPECT_FALSE(coinTrigger->enabled);
         // At 0.02 s a step, 60 steps are 1.2 s: past the 0.7 s wait, and time for the throw to
         // land and settle.
@@ -280,10 +318,18 @@
     // One point left, so the next touch is the killing one.
     stat->health->currentValue = 1;
     float scale = w.s.rt().time().timeScale;
+    // PutHeroOn gave the touch a stop scale of 1, which is normal speed, so a hit stop would go
+    // unseen. This one would slow time down and still hold when the scale is read below.
+    auto* touch = e.alive->Find("TouchDmg")->GetComponent<touchDmg>();
+    touch->ChangeTimeStopTime = 0.1f;
+    touch->DelayStopTime = 1;
+    ASSERT_GT(scale, touch->ChangeTimeStopTime) << "a hit stop would show";
     w.events.events.clear();
     w.s.Steps(1);
     EXPECT_EQ(w.Events("reduce_blood"), 2);
     EXPECT_EQ(w.Events("fail"), 2);
+    // Fatal, because the next check reads index 2.
+    ASSERT_GE(w.events.events.size(), 3u);
     // The two "reduce_blood" events come first, at 0 and 1, so index 2 is the first "fail" event.
     // This pins the order as well as the cause.
     EXPECT_EQ(w.events.events[2], (RecordingAnalytics::Event{"fail", "fail_reason", "touchDmgEnemy"}));
@@ -298,9 +344,21 @@
     PutHeroOn(w, e);
     auto* stat = PlayerStat::MyInstance();
     e.healthDrop->ChangeDropHearth = e.healthDrop->ChangeDropHearthSmall = 0;  // a heart would heal him
-    // Killed by a trap while the hero still overlaps the body, so the contact is already under way
-    // when the enemy dies.
+    // The living body has to hurt him first, or the unchanged health at the end would prove
+    // nothing. He gets enough health to survive that touch.
+    stat->health->Initialize(1000, 1000);
+    stat->damagebreak = false;
+    w.events.events.clear();
+    float before = stat->health->currentValue;
+    w.s.Steps(1);
+    ASSERT_LT(stat->health->currentValue, before) << "the living enemy hurts";
+    ASSERT_FALSE(w.events.events.empty());
+    EXPECT_EQ(w.events.events[0], (RecordingAnalytics::Event{"reduce_blood", "reduce_reason", "touchDmgEnemy"}));
+    // Killed by a trap right after that touch, so the contact is already under way when the enemy
+    // dies.
     w.Trap(e, 5000);
+    auto report = RunReport(w.s.rt(), 0);
+    ASSERT_EQ(report["enemies"]["dead"], 1) << "the trap kills";
     float held = stat->health->currentValue;
     for (int i = 0; i < 5; ++i) {
         // The grace window is kept closed, so unchanged health shows that the dead enemy deals
@@ -316,6 +374,9 @@
     // reported can come only from that field.
     std::ifstream in(DataDir() + "/tuning/Enemy1.json");
     nlohmann::json good = nlohmann::json::parse(in);
+    // The unbroken record has to be accepted, or a refusal below could have another cause than the
+    // part that was broken.
+    ASSERT_NO_THROW(TuningLibrary::ParseMelee(good.dump(), "Enemy1.json"));
     // Most rows replace a value with one of the wrong type, range or name. "chargeSped" is
     // different: assigning it adds a key that the record does not know, which checks that
     // misspelled fields are refused and not ignored.
